Clicking a splitter bar without dragging it changes the layout. The release position becomes the new edge of the first pane, so the bar shifts by a few pixels. If the bar already sits next to a pane's minimum, the click destroys that pane and its view.

A button release on the bar itself, whether after a plain click or a drag that ends back on the bar, should leave the panes and their stored sizes alone. This should hold for both the row and the column bar. Releases away from the bar should keep moving it or removing a pane as they do today.

A press on a bar sets m_nTracking to 1 for the row bar or 2 for the column bar and takes the capture. The release handler then looks only at where the button came up. It compares that coordinate with the two minimums and either deletes a row or column, or stores the coordinate as the ideal size of the first part and recalculates the layout. At no point does it ask whether the mouse went anywhere.

That matters because a bar is several pixels wide, while the stored size refers to its first pixel. The press test accepts every position from nCurSize up to, but not including, nCurSize plus the bar width. A user who clicks in the middle of the bar therefore releases at a coordinate larger than nCurSize, and the present code takes this as a request to move the bar there.

The mild case is a shift. With a height of 300, a bar of 6, minimums of 30 and a first row of 100, a press and release at y = 103 passes both minimum checks, since 103 is not below 30 and 300 - 103 - 6 leaves 191. The handler stores 103 as the ideal size and the bar moves down by 3 pixels. A second click low on the bar moves it again, so the bar creeps without anyone dragging it.

The serious case is a lost pane. With the same height, bar and minimums, a first row of 264 leaves exactly 30 below, which the release rule accepts. A click at y = 266 computes 300 - 266 - 6 = 28, which is below 30, so DeleteRow(1) runs. The view in that pane goes, with whatever scroll position or selection it held, although the user only clicked. The column bar has the same problem with widths.

The upper side can fail as well. If the first part is already smaller than its minimum, a click on the bar can give a coordinate below nMinSize and remove the first row. The comment I put beside the rule says why such a position is possible: the layout does not enforce the minimums. That is also how I understand the handling of a window that has been made smaller, where the bar probably ends up close to the far edge.

The rule I want is that a release on the pixels the bar occupies now changes nothing. It has to be tested before either minimum, because the harmful clicks are those where the bar already stands within a bar's width of a minimum or inside it. For the first example, 103 lies between 100 and 105, so the answer is BarDrop::Stay and nIdealSize keeps its value. For the second, 266 lies between 264 and 269, so the answer is again Stay and both rows survive.

The obvious alternative is to remember how far into the bar the press landed and subtract that from the release position. It would give finer control, but m_nTracking records only which bar is held, so the offset would need new state in the class declaration. It would also change where every drag ends, by up to 5 pixels with a 6 pixel bar, and callers or tests that send a press and a release may count on the release coordinate being the resulting size. Comparing with the bar's current place needs no new state and leaves those results alone.

This choice has a cost that I accept. A drag that ends within the bar's own width no longer moves it, so with the bar at 100 a release at 102 or 105 leaves it at 100, while a release at 99 or 106 still moves it to that coordinate. A small move down the bar therefore takes a longer drag first. In return, bringing the mouse back to the bar before letting go becomes a way to abandon a drag.

The range test for being on a bar now matters in three places: the press, the cursor shape and the release. The press and cursor handlers each spell it out for rows and for columns, and a release test that differed by one pixel would bring the fault back at the bar's edge. I therefore put the range into IsOnBar and use it everywhere. The order of the tests stays, so the row bar still wins where the two bars cross.

The release decision moves into DropBar, which takes plain integers and returns one of four outcomes. Rows and columns then follow the same rule, and the handler only carries the outcome out through DeleteRow, DeleteColumn or RecalcLayout. The size structure is a protected nested type of the class, so passing integers also lets the helper be local to this source file. The remaining comparisons keep their form: strictly below the first minimum removes the first part, and strictly less than the second minimum left over removes the second.

Clearing m_nTracking and releasing the capture still come before the decision, so a plain click leaves no drag in progress. When the outcome is Stay, the handler does not call RecalcLayout either, because no size has changed. Not touching nIdealSize is important in its own right: if the window is currently too small for the ideal, a click must not replace that ideal with a cramped value.

A test should split a row so that the lower pane has exactly its minimum, send a press and a release at the same point a couple of pixels into the bar, and expect two rows with an unchanged first size. The same check for columns guards the other branch. It should also pin the neighbours: both the first and last bar pixel leave the layout alone, a release at 280 in the 300 pixel example still leaves 14 and removes the lower row, and a release at 20 still removes the upper one, provided the bar is not standing there.

@@ -4,7 +4,8 @@
  * class, and DeleteRow and DeleteColumn destroy them again. Panes are not held in members but
  * found by child id through GetPane, so each id must match its pane's row and column. New counts
  * and ideal sizes take effect when RecalcLayout turns them into current sizes, which painting and
- * hit testing then read.
+ * hit testing then read. A bar released on its own pixels stays where it is; one released inside a
+ * pane's minimum removes that pane.
  */
 #include "platform/afx/SplitterWnd.h"
 
@@ -16,6 +17,33 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/win/PaintDC.h"
 #include "platform/win/WinApi.h"
+
+namespace {
+
+// What the release of a bar does to the two parts it separates.
+enum class BarDrop { Stay, Move, RemoveFirst, RemoveSecond };
+
+// With a start of 100 and a width of 6, pos from 100 to 105 is on the bar.
+bool IsOnBar(int pos, int start, int width)
+{
+    return pos >= start && pos < start + width;
+}
+
+// start is where the bar lies now. It is looked at before the minimums: RecalcLayout does not
+// enforce them, so a bar can already lie at or inside one, and a mere click there must not remove
+// a pane.
+BarDrop DropBar(int pos, int total, int start, int width, int minFirst, int minSecond)
+{
+    if (IsOnBar(pos, start, width))
+        return BarDrop::Stay;
+    if (pos < minFirst)
+        return BarDrop::RemoveFirst;
+    if (total - pos - width < minSecond)
+        return BarDrop::RemoveSecond;
+    return BarDrop::Move;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -348,17 +376,17 @@
 void CSplitterWnd::OnLButtonDown(UINT, CPoint pt)
 {
     m_nTracking = 0;
-    if (m_nRows == 2 && pt.y >= m_rows[0].nCurSize && pt.y < m_rows[0].nCurSize + m_cySplitter)
+    if (m_nRows == 2 && IsOnBar(pt.y, m_rows[0].nCurSize, m_cySplitter))
         m_nTracking = 1;
-    else if (m_nCols == 2 && pt.x >= m_cols[0].nCurSize && pt.x < m_cols[0].nCurSize + m_cxSplitter)
+    else if (m_nCols == 2 && IsOnBar(pt.x, m_cols[0].nCurSize, m_cxSplitter))
         m_nTracking = 2;
     // With the capture set, the button release arrives here even when the mouse is over a pane.
     if (m_nTracking != 0)
         SetCapture();
 }
 
-// The panes do not follow the mouse during the drag; the release position alone decides the
-// result.
+// The panes do not follow the mouse during the drag. The release position is compared with the
+// bar's present place, so a click without a drag leaves the panes and the ideal size as they are.
 void CSplitterWnd::OnLButtonUp(UINT, CPoint pt)
 {
     if (m_nTracking == 0)
@@ -371,24 +399,28 @@
         ::ReleaseCapture();
     CRect rc;
     GetClientRect(&rc);
-    // With a height of 300, a bar of 6 and minimums of 30, a release at 20 removes the upper row,
-    // one at 280 leaves 14 below and removes the lower row, and 30 to 264 moves the bar.
+    // With a height of 300, a bar of 6 lying at 100 and minimums of 30, a release at 20 removes the
+    // upper row, one at 280 leaves 14 below and removes the lower row, 100 to 105 changes nothing,
+    // and the rest of 30 to 264 moves the bar.
     if (which == 1) {
-        // A bar dragged into a pane's minimum removes that pane.
-        if (pt.y < m_rows[0].nMinSize)
+        const BarDrop drop = DropBar(pt.y, rc.Height(), m_rows[0].nCurSize, m_cySplitter,
+                                     m_rows[0].nMinSize, m_rows[1].nMinSize);
+        if (drop == BarDrop::RemoveFirst) {
             DeleteRow(0);
-        else if (rc.Height() - pt.y - m_cySplitter < m_rows[1].nMinSize)
+        } else if (drop == BarDrop::RemoveSecond) {
             DeleteRow(1);
-        else {
+        } else if (drop == BarDrop::Move) {
             m_rows[0].nIdealSize = pt.y;
             RecalcLayout();
         }
     } else {
-        if (pt.x < m_cols[0].nMinSize)
+        const BarDrop drop = DropBar(pt.x, rc.Width(), m_cols[0].nCurSize, m_cxSplitter,
+                                     m_cols[0].nMinSize, m_cols[1].nMinSize);
+        if (drop == BarDrop::RemoveFirst) {
             DeleteColumn(0);
-        else if (rc.Width() - pt.x - m_cxSplitter < m_cols[1].nMinSize)
+        } else if (drop == BarDrop::RemoveSecond) {
             DeleteColumn(1);
-        else {
+        } else if (drop == BarDrop::Move) {
             m_cols[0].nIdealSize = pt.x;
             RecalcLayout();
         }
@@ -407,8 +439,8 @@
     ScreenToClient(&pt);
     // The same ranges as in OnLButtonDown, and the row bar wins at the crossing here too, so the
     // cursor shows which drag would start.
-    const bool onRow = m_nRows == 2 && pt.y >= m_rows[0].nCurSize && pt.y < m_rows[0].nCurSize + m_cySplitter;
-    const bool onCol = m_nCols == 2 && pt.x >= m_cols[0].nCurSize && pt.x < m_cols[0].nCurSize + m_cxSplitter;
+    const bool onRow = m_nRows == 2 && IsOnBar(pt.y, m_rows[0].nCurSize, m_cySplitter);
+    const bool onCol = m_nCols == 2 && IsOnBar(pt.x, m_cols[0].nCurSize, m_cxSplitter);
     if (onRow || onCol) {
         ::SetCursor(::LoadCursor(nullptr, onRow ? IDC_SIZENS : IDC_SIZEWE));
         return TRUE;
